SetIOSettings replaces the whole input/output record, including the current storage device, both directories and the network state, yet it announces only EV_IO_SETTINGS. A process that waits for EV_STORAGE_DEVICE, EV_DIRECTORY or EV_REMOTE_LOCAL is not told when such a store changes the setting it watches, so it keeps working with an outdated value. A whole-record store should also send the event of each of these settings that it really changes. EV_IO_SETTINGS must still go out on every successful store, and a refused store must still change and signal nothing.

SetIOSettings refuses a trace above 3 and then hands everything to CopyRecordLocked, with a lambda that sends EV_IO_SETTINGS. The copy covers all of ioHandle_st, so it can replace currentStorage, path, floppyPath and netwState along with the serial ports and the TCP/IP settings. The comment at the top says that storage device, directory and network state have events of their own. Through this function those events never go out, whatever the new record contains.

The consequence falls on whoever waits for the narrower events. getStorageEventHandle, getCurrentDirEventHandle and getRemLocalEventHandle exist so that a process can react to one setting without watching all of them. After a whole-record store, such a process sleeps on while its setting has changed. The serial dialog gets the full record with GetIOSettings and stores a full record with SetIOSettings. If another process changes the storage device in between, the dialog probably puts the old device back, and nobody who watches that device hears of it.

The simplest cure would be to send all four events on every successful store. I do not want that, because a change of the baud rate would then wake processes that watch the directory or the remote/local state and make them react to nothing. These events are useful because they are specific. I therefore compare the stored record with the incoming one and send an own event only where the setting differs. EV_IO_SETTINGS stays unconditional, since existing waiters may depend on it even when an identical record is stored.

The comparison has to happen under the mutex and before the copy. If it ran before the lock was taken, another process could change the record in between, and the decision would rest on values that are no longer there. If it ran after the copy, the old values would be gone. The lambda given to CopyRecordLocked runs only after the copy, so it comes too late to look at the old record.

That leaves two ways to write it. I could take the lock outside and still call CopyRecordLocked inside, because the record mutexes are recursive for the owning thread. This would work, but it locks the same mutex twice and makes a reader check that the nesting is safe. I prefer one RecordLock in SetIOSettings, followed by the comparison, the copy and the events. The setters for single fields already have this shape, so it fits in well.

Taking over the copy means taking over the guarantees of CopyRecordLocked. It returns 1 for a null pointer, so the new function must test in before the comparison dereferences it. It also uses memmove, because the caller's record may be the shared one itself, and I keep memmove for the same reason. When in is Io(), the comparison finds no difference and only EV_IO_SETTINGS goes out, which is correct. A lock that is not held still gives 1, with nothing stored and nothing sent.

The paths need more care than the two enumerations. Both are fixed fields of 255 bytes, and a caller may fill its record with a plain string copy that leaves old bytes behind the NUL. A memcmp would report a new directory although the text is the same. I compare with strncmp limited to kPathWidth, which stops at the NUL and also stays inside the field if a damaged record has no NUL at all. The comment on kPathWidth names SetCurrentPath as the only user of the width, so it should mention this comparison too.

There is one event for both directories, so a difference in either path or floppyPath sends EV_DIRECTORY once. A change of the storage device alone sends EV_STORAGE_DEVICE and not EV_DIRECTORY, because the stored directories are untouched even though a different one is now in use. A watcher interested in the directory in use has to follow both events. I see no reason for the whole-record store to invent a combination of its own here.

Take a record with currentStorage at STORAGE_HARDDISK, path at "C:\DATA" and netwState at NETW_LOCAL. A caller stores a copy in which only currentStorage is STORAGE_FLOPPY. Under the present lines the device changes and only EV_IO_SETTINGS is sent. Under the new lines EV_IO_SETTINGS goes out first and EV_STORAGE_DEVICE follows. If the caller also sets netwState to NETW_QMIB, EV_REMOTE_LOCAL is sent as a third event, and EV_DIRECTORY still stays quiet.

Now take the same stored record and a copy that differs only in rs232[0].baudRate, say 4800 instead of 9600. Both versions store the new rate, return 0 and send only EV_IO_SETTINGS. The same holds when the copy has "C:\DATA" followed by stray bytes after the NUL: the bytes are stored as they are today, but no directory event is sent. Ordinary serial changes therefore cause no extra wake-ups.

The global events depend on having been opened in the sending process, because sending one that is not open does nothing there. The constructor already opens EV_STORAGE_DEVICE and EV_DIRECTORY, but its comment gives only the getters as the reason. Someone could conclude that the opening may move into the getters, which would silence these sends in a process that never asks for a handle. I extend the comment to say so. EV_REMOTE_LOCAL is a per-process kind, so the constructor needs nothing more for it.

Tests should pin down the exact set of events for each case: an identical record, a change of the device, of each directory separately, of the network state, and of a serial port only. One case should differ only behind the NUL of a path and expect no EV_DIRECTORY. A null record and a trace of 4 should return 1 and send nothing. Any existing test that stores a whole record with a different device, path or network state and expects EV_IO_SETTINGS alone still has to be checked, because that difference is intended.

@@ -3,7 +3,9 @@
  * guarded by a mutex and announced by events. The setters refuse bad arguments before they take
  * the lock, then store the value and send the event while the lock object still lives, so a
  * refusal or a lock time-out changes nothing and signals nothing. Storage device, directory and
- * network state have events of their own; the other settings share EV_IO_SETTINGS.
+ * network state have events of their own; the other settings share EV_IO_SETTINGS. SetIOSettings
+ * replaces all of them at once: it always sends EV_IO_SETTINGS, and after it the own event of
+ * each of those three settings that the new record changes.
  */
 #include "dravisk/model/iohandle.h"
 #include "dravisk/model/mutexnames.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Serves both path fields, so floppyPath must be at least as wide as path: SetCurrentPath clears
-// this many bytes in either one.
+// this many bytes in either one, and SamePath reads up to this many.
 constexpr std::size_t kPathWidth = sizeof(ioHandle_st::path);
 
 char* PathField(ioHandle_st* io, storage_devices device)
@@ -21,12 +23,38 @@
     return device == STORAGE_FLOPPY ? io->floppyPath : io->path;
 }
 
+// Whether two path fields hold the same directory. Only the text counts: a caller's record may
+// carry stray bytes behind the NUL. The width bounds the reading of a field without a NUL.
+bool SamePath(const char* a, const char* b)
+{
+    return std::strncmp(a, b, kPathWidth) == 0;
+}
+
+// The settings that have an event of their own: true for each one that a new record changes.
+struct OwnEventChanges {
+    bool storage;    // EV_STORAGE_DEVICE
+    bool directory;  // EV_DIRECTORY
+    bool network;    // EV_REMOTE_LOCAL
+};
+
+OwnEventChanges FindOwnEventChanges(const ioHandle_st& before, const ioHandle_st& after)
+{
+    OwnEventChanges changes{};
+    changes.storage = before.currentStorage != after.currentStorage;
+    // Both directories share one event, so a difference in either is enough.
+    changes.directory = !SamePath(before.path, after.path) ||
+                        !SamePath(before.floppyPath, after.floppyPath);
+    changes.network = before.netwState != after.netwState;
+    return changes;
+}
+
 }  // namespace
 
 CioHandle::CioHandle(uint16_t n) : CDataObject(n), m_mutex(OpenRecordMutex(kIOSettingsMutex))
 {
     // These two events are opened up front because their getters hand out GlobalEvent handles; the
-    // getters of the other two subscribe when called.
+    // getters of the other two subscribe when called. The setters need them open as well: sending
+    // a global event does nothing in a process that has not opened it.
     OpenGlobalEvent(EV_STORAGE_DEVICE);
     OpenGlobalEvent(EV_DIRECTORY);
 }
@@ -55,9 +83,27 @@
 
 int16_t CioHandle::SetIOSettings(const ioHandle_st* in, int16_t trace)
 {
-    if (trace > 3)
-        return 1;
-    return CopyRecordLocked(m_mutex, Io(), in, [this] { SendEvent(EV_IO_SETTINGS); });
+    if (trace > 3 || !in)
+        return 1;
+    RecordLock lock(m_mutex);
+    if (!lock.Held())
+        return 1;
+    // Compared under the lock and before the copy, which overwrites the old values.
+    // CopyRecordLocked calls back only after its copy, so it does not serve here.
+    const OwnEventChanges changes = FindOwnEventChanges(*Io(), *in);
+    // A move, as the caller's record may be the shared one itself.
+    std::memmove(static_cast<void*>(Io()), static_cast<const void*>(in), sizeof(ioHandle_st));
+    // Goes out for every store, also for one that changes nothing.
+    SendEvent(EV_IO_SETTINGS);
+    // These only for a real change, so that a new baud rate does not wake those who watch the
+    // storage device, the directories or the network state.
+    if (changes.storage)
+        SendEvent(EV_STORAGE_DEVICE);
+    if (changes.directory)
+        SendEvent(EV_DIRECTORY);
+    if (changes.network)
+        SendEvent(EV_REMOTE_LOCAL);
+    return 0;
 }
 
 int16_t CioHandle::GetIOSettings(ioHandle_st* out, int16_t trace) const
